The 数据导出 dialog lets the player combine five check boxes with a period, but it never shows what the exported text will look like. Only 号码 and "+"号 have tooltips, so the effect of 序号, 期号 and 分隔行 has to be learned from the finished file. Show an example ticket line in the dialog that follows the check boxes and the period as they change, with several example tickets on hover so that 分隔行 can be seen too. Explain the other three switches in tooltips. The dialog may grow taller only if the new row does not fit.

The dialog collects five switches and a period, and the choices turn into text only after the dialog has closed. The comment above the switch table says that the tooltips address boxes 2 and 4, which are 号码 and "+"号. So 序号, 期号 and 分隔行 are bare captions, and the player finds out what they do by exporting once and opening the result.

The captions leave real questions open. According to the export header, 序号 is left-aligned in a field of 8 characters, 期号 is the period followed by one blank, and 分隔行 is an empty line after every fifth ticket. None of that can be guessed from two or three characters beside a check box. A line of sample text answers most of it immediately.

Tooltips alone would be the smallest step, and I do want them for boxes 0, 1 and 3. They describe each switch separately, however, while the player is choosing a combination. What matters is how the serial field, the period, the numbers and the plus sign look together, so the dialog also needs a visible example line.

I do not want to format that line in the dialog. A second formatter here could drift away from the export and then show something false. ExportLine and ExportText are already declared in the header that provides ExportOptions, and both take the options, the row data and the game's shape. The sample can therefore come from the same functions that define the export format, and the dialog supplies only invented tickets.

The invented tickets have to be valid for both games. If position c of row r holds c + r, with r counted from 0, the first ticket is simply 1 to 7 and the sixth is 6 to 12. Both games have seven numbers on a ticket. The highest back number is then 12, which is exactly the limit of 大乐透 and below the 16 of 双色球. The numbers also ascend within each ticket, as the Combination comment requires.

One line cannot show 分隔行, because the empty line comes only after the fifth ticket. I considered a multi-line preview, but it would need far more height than this small dialog has. Instead, the sample's tooltip holds six tickets produced by ExportText, so the empty line falls between the fifth and the sixth. ExportText ends lines with CR LF and adds one more at the end, so the tooltip text gets plain line feeds and loses the trailing ones.

Take a game of six fronts and one back, opened with period 690 and with 号码 and "+"号 on. Today the dialog shows the boxes and the period and nothing about the output. With the sample it shows 01 02 03 04 05 06+07. Switching 期号 on should change that to 690 01 02 03 04 05 06+07. If the period is then edited to 691, the sample starts with 691 without any button being pressed.

Two states have no useful line. When 期号 is on and the period box is empty, WholeNumber reads 0, and a sample with period 0 would show something that confirm refuses anyway. In that case the row asks for the period instead. When 期号 is off, the period does not affect the line, so the sample stays useful even with an empty box.

The other state is a line that comes out empty, which should happen when 序号, 期号 and 号码 are all off. I test the result of ExportLine rather than the switches, because the exporter decides what is empty. The row then says that the chosen content is empty. Both notices are shown with the label disabled, so they are not mistaken for exported text, and the tooltip is cleared so that no outdated example remains.

Nothing has to be stored in the class for this. The header stays as it is, so the label is a local pointer owned by the dialog, and a lambda captures it together with a copy of the shape. Copying the shape matters because the constructor receives the Game by reference, and the lambda runs long after the constructor has returned. The lambda is connected to toggled of each box and to textChanged of the period box, and it is called once so that the dialog opens with a correct sample.

The refresh reads options() and the period text and writes only to the label. It does not touch period_ or saveWanted_, so what the caller takes after exec returns Accepted is not affected. LogCommands reads period() and options() from the dialog, and both keep their meaning.

Layout is the part that needs care. The opening comment describes a window of fixed size, and the new row goes in just above the stretch that separates the period row from the buttons. That stretch probably has enough spare height, but this depends on the style and the fonts. Before the window outline is cut, the height is therefore raised to the layout's minimum if that is larger, and otherwise it stays as it is. This has to come before MakeRectangleWindow, because the outline is made for the window's own size.

Width has a similar risk. With every switch on, the sample can reach 36 characters: 8 for the serial, up to 8 for a seven-digit period and its blank, and 20 for the numbers. The label therefore has an Ignored horizontal size policy, so a long line cannot put pressure on the layout, although a very wide font could clip its end. A fixed-pitch font keeps the field of 8 characters recognisable, and plain text format keeps its blanks.

A test can find the label by its object name and check the opening line for both games, then toggle 期号 and edit the period and expect the text to follow. It should also pin the notice for an empty period with 期号 on, and check that switching 期号 off again brings the line back. For 分隔行, the tooltip should contain two consecutive line feeds when the box is on and none when it is off. The comment on the switch table must also change, since the tooltips will no longer address only boxes 2 and 4.

@@ -1,6 +1,8 @@
 /*
  * Builds the 数据导出 dialog: a frameless window of fixed size, with a title band that moves it, five
- * check boxes whose states make the ExportOptions, a digits-only period box and three buttons. 确认
+ * check boxes whose states make the ExportOptions, a digits-only period box, a sample of the text that
+ * these choices give, and three buttons. The sample is written by the exporter's own functions from
+ * invented tickets and follows every change of the boxes and of the period. 确认
  * and 保存到… both run confirm and differ only in saveWanted_. confirm accepts only a positive whole
  * period and otherwise keeps the dialog open with a message. The caller reads period, options and
  * saveWanted after exec returns Accepted, while the dialog still exists.
@@ -15,6 +17,7 @@
 #include "ui/shell/WindowShape.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,7 +41,7 @@
     bool initially;
 };
 // The order is fixed: options() reads boxes 0 to 4 as serial, period, numbers, separator and plus,
-// and the tooltips address boxes 2 and 4, so reordering this table changes what each box means.
+// and each tooltip addresses its box by number, so reordering this table changes what each box means.
 constexpr std::array<Switch, frmToFile::SwitchCount> Switches = {{
     {u"序号", false},
     {u"期号", false},
@@ -46,6 +49,58 @@
     {u"分隔行", false},
     {u" \"+\"号", true},
 }};
+
+// What the sample row says when there is no line to show.
+const QString SampleNeedsPeriod = QStringLiteral("（请先输入总期数）");
+const QString SampleIsEmpty = QStringLiteral("（所选内容为空）");
+
+// One ticket more than five, so that the empty line of 分隔行 stands between two tickets.
+constexpr int SampleCount = 6;
+using SampleRows = std::array<ExportRow, SampleCount>;
+
+// Invented tickets of the given period. Position c of row r holds c + r: the first ticket is
+// 1, 2, 3 … and the last one's highest back is 12, which both games allow.
+SampleRows MakeSampleRows(int period, const GameShape& shape)
+{
+    SampleRows rows{};
+    for (int r = 0; r < SampleCount; ++r) {
+        ExportRow& row = rows[static_cast<std::size_t>(r)];
+        row.serial = r + 1;
+        row.period = period;
+        for (int c = 1; c <= shape.columns(); ++c)
+            row.numbers[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(c + r);
+    }
+    return rows;
+}
+
+// All sample tickets as the export file would hold them, with the line ends a tooltip wants.
+QString SampleFileText(const ExportOptions& options, const SampleRows& rows, const GameShape& shape)
+{
+    QString text = QString::fromStdString(ExportText(options, rows, shape));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Puts the first sample ticket into the label and all of them into its tooltip. Without a line
+// to show, the label is greyed and says why.
+void ShowSample(QLabel* sample, const ExportOptions& options, int period, const GameShape& shape)
+{
+    // The period matters to the line only while 期号 is on.
+    const bool periodMissing = options.period && period <= 0;
+    const SampleRows rows = MakeSampleRows(period, shape);
+    const QString line =
+        periodMissing ? QString() : QString::fromStdString(ExportLine(options, rows.front(), shape));
+    sample->setEnabled(!line.isEmpty());
+    if (line.isEmpty()) {
+        sample->setText(periodMissing ? SampleNeedsPeriod : SampleIsEmpty);
+        sample->setToolTip(QString());
+        return;
+    }
+    sample->setText(line);
+    sample->setToolTip(SampleFileText(options, rows, shape));
+}
 } // namespace
 
 frmToFile::frmToFile(PromptService& prompts, const QString& periodText, QWidget* parent, const Game& game)
@@ -89,6 +144,10 @@
                               .arg(name(game.backName))
                               .arg(game.shape.backCount));
     boxes_[4]->setToolTip(QStringLiteral("%1号码前用“+”与%2号码相连").arg(name(game.backName), name(game.frontName)));
+    // The other three write the same in every game.
+    boxes_[0]->setToolTip(QStringLiteral("每注前写序号，左对齐，占 8 个字符"));
+    boxes_[1]->setToolTip(QStringLiteral("每注前写总期数，后跟一个空格"));
+    boxes_[3]->setToolTip(QStringLiteral("每五注后加一个空行"));
     content->addStretch(1);
     outer->addLayout(content);
 
@@ -107,6 +166,27 @@
     periodRow->addWidget(periodBox_);
     periodRow->addStretch(1);
     outer->addLayout(periodRow);
+
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->setContentsMargins(8, 0, 8, 0);
+    sampleRow->addWidget(new QLabel(QStringLiteral("示例："), this));
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("SampleLine"));
+    // Plain text in a fixed-pitch font, so that the blanks of the serial's field stay visible.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A long line must not ask for more width than the dialog has.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sampleRow->addWidget(sample, 1);
+    outer->addLayout(sampleRow);
+    // The shape is copied, because the lambda outlives the constructor's reference to the game.
+    const auto refreshSample = [this, sample, shape = game.shape] {
+        ShowSample(sample, options(), history::WholeNumber(periodBox_->text()), shape);
+    };
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, refreshSample);
+    connect(periodBox_, &QLineEdit::textChanged, this, refreshSample);
+    refreshSample();
     outer->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -136,6 +216,9 @@
         confirm();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Taller only where the style or the fonts leave too little room for every row; the outline
+    // below is cut for the final size.
+    setFixedHeight(qMax(height(), outer->totalMinimumSize().height()));
     MakeRectangleWindow(this, 3);
 }
 
